The RoleReply tests only ask whether the decoder accepts a reply, never what it makes of it. A decoder that accepts a well-formed reply but gets the restricted flag, the VSANs or the interface ranges wrong still passes them. An accepted reply should count as read only when the decoded role says what the reply says, up to the greatest number of ranges. The intact replies behind the shortened, lengthened and overflowing-count cases should be checked in the same way, so that those refusals are known to come from the damage. The existing refusal checks must remain.

The weak point is `decodes`. It copies a reply to the heap, hands it to `oryx::permission_decode` and returns whether the decoder was satisfied. The decoded role is a static local of that function, so no test can look at it. It is inspected only when the decode fails, where the restricted flag, the range count and the bitmap are checked. When the decode succeeds, the role is dropped unread.

That makes `WellFormedOnesAreRead` weaker than its name. Its four expectations say that four replies are accepted, and none says that they are read. Take `role_reply(1, {}, {{1, 2}, {3, 4}, {9, 9}})`, and suppose the decoder validates the ranges but never stores them. The role was filled with 0xff beforehand, so its first range would be 4294967295 to 4294967295. `decodes` would still return true and the expectation would pass.

The same applies to `ItHoldsUpToItsMostRanges`. It builds `ROLE_MAX_RANGES` ranges, which is 4096, and checks acceptance only. A decoder that accepted all of them but lost the last one would go unnoticed, although holding that many is exactly what the test is named for. The tests that go through a PDU probably catch some of these mistakes indirectly, but a failure there would point at the whole path from the switch to the handler and not at the decoder.

What a correct role contains is already settled by `roles.h`. `Permission` has `restricted`, a `vsans` bitmap of `VSAN_BITMAP_SIZE` bytes, `range_count` and `ranges`, and each range has a `first` and a `last`. When `restricted` is false, everything is allowed and the remaining fields say nothing. I can therefore compare every field of a restricted role, but for an unrestricted one I should look only at the flag. Requiring zeros there would demand something that the interface does not promise.

To make the role available, I let `decodes` take it as a reference parameter and keep a one-argument overload for the tests that only expect a refusal. Those lines then stay as they are, and the checks on a refused role still run for them, because the overload goes through the same function. A file-level role shared by all tests would also work, but then each assertion would depend on which decode ran last. The callers' roles remain static, because 4096 ranges of 8 bytes plus the bitmap come to more than 32 KiB, which I would rather not put on the stack.

The comparison goes into a helper, `reads_as`, which takes a reply together with the VSANs and ranges it should contain. It returns `testing::AssertionResult` instead of a plain bool. A bool would report only that an expression was false, which helps little when 4096 ranges are involved. With the assertion result, a failure names the byte of the bitmap or the index of the range that differs. It also keeps the line number of the calling test, which expectations inside the helper would not do by themselves.

For the bitmap I reuse `list_of`, which sets the highest bit of a byte for its lowest VSAN. This is the same order as `vsan_bitmap_has` and `vsan_bitmap_add` use in `contract/records.h`, and both arrays are 512 bytes long. Comparing whole bytes also catches surplus bits, which would be the more dangerous mistake: a VSAN that the switch never granted. The 0xff fill helps here as well, since any byte of the bitmap that the decoder skips shows up as up to eight extra VSANs.

The range count has to be compared before the ranges themselves. If the count were wrong but the expected entries happened to be in place, a loop over the expected ranges alone would pass. For the three-range reply above, a count of 2 now yields a failure that says 2 ranges were found. A correct decode gives 3, followed by 1 to 2, 3 to 4 and 9 to 9, and passes. The case `{1, 0xffffffff}` cannot reveal a skipped `last`, because the fill has the same value, but the other ranges do.

Small numbers leave most bytes of a word at zero, so a mix-up among the upper bytes could hide. I therefore want one reply whose range bytes all differ: 0x01020304 to 0x05060708, then 0x090a0b0c to 0x0d0e0f10. These ascend and leave a gap, so the reply is well formed. Reading the first word in reverse order would give 0x04030201, which no longer matches. With VSANs 8 and 23 in the same reply, the second bitmap byte is 0x80 and the third is 0x01, so a reversed bit order shows too.

The refusal tests that damage a good reply have a related gap. `ALongerOneIsRestrictedToNothing` appends a zero byte, and the overflow test sets byte 516 to 0x20, but neither first shows that the undamaged reply is accepted. If `role_reply(1, {1}, {{1, 9}})` were refused for some other reason, both tests would pass without testing their subject. The loop over shorter replies has the same problem with its `whole` reply. Checking the intact reply first ties each refusal to the damage.

I leave the contradictory and overlapping replies alone. They are built wrong from the start and have no intact version to check. The well-formed cases next to them, such as `{1, 2}` followed by `{3, 4}`, already show what acceptable ranges look like, and they are now compared by value.

The expectations rest on the documented meaning of `Permission` and on the reply layout, so the present decoder should satisfy them without any change. The one assumption I make is that it stores adjacent ranges as given and does not merge them. `roles.h` says only that the ranges ascend and that none reaches into the next, and the reply layout describes them one by one, so storing them unchanged is the natural reading. The cost is negligible: a handful of additional decodes and one pass over 4096 ranges.

@@ -84,11 +84,12 @@
     EXPECT_EQ(snmp_get_next_allowed_vsan_in_list(nullptr, list), 0);
 }
 
-// The decoder is shown replies on the heap, exactly as long as they say.
-bool decodes(const std::vector<uint8_t> &reply) {
+// The decoder is shown replies on the heap, exactly as long as they say. What it makes of one is
+// left in `role`.
+bool decodes(const std::vector<uint8_t> &reply, oryx::Permission &role) {
     // Filling the role with 0xff first means a failed decode passes the checks below only if it
-    // wrote the restricted flag, the zero count and the zero bitmap itself.
-    static oryx::Permission role;
+    // wrote the restricted flag, the zero count and the zero bitmap itself. After a good one, what
+    // the decoder skipped still holds 0xff.
     memset(&role, 0xff, sizeof(role));
     // An empty reply still gets one byte, so the decoder is handed a real pointer even for length
     // 0.
@@ -108,16 +109,63 @@
     return good;
 }
 
+// For replies that are to be refused: all that counts of their role is checked above.
+bool decodes(const std::vector<uint8_t> &reply) {
+    static oryx::Permission role;
+    return decodes(reply, role);
+}
+
+// Whether the decoder accepts the reply and finds a restricted role in it, with exactly these VSANs
+// and ranges.
+testing::AssertionResult reads_as(const std::vector<uint8_t> &reply, const std::vector<uint32_t> &vsans,
+                                  const std::vector<std::pair<uint32_t, uint32_t>> &ranges = {}) {
+    static oryx::Permission role;
+    if (!decodes(reply, role)) {
+        return testing::AssertionFailure() << "the reply is refused";
+    }
+    if (!role.restricted) {
+        return testing::AssertionFailure() << "the role is unrestricted";
+    }
+    const allowed_vsan_list expected = list_of(vsans);
+    for (size_t i = 0; i < sizeof(role.vsans); ++i) {
+        if (role.vsans[i] != expected.bitmap[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of the bitmap differs";
+        }
+    }
+    if (role.range_count != ranges.size()) {
+        return testing::AssertionFailure() << "there are " << role.range_count << " ranges";
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const oryx::InterfaceRange &range = role.ranges[i];
+        if (range.first != ranges[i].first || range.last != ranges[i].second) {
+            return testing::AssertionFailure() << "range " << i << " is " << range.first << " to " << range.last;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Of an unrestricted role only the flag counts. The rest says nothing.
 TEST(RoleReply, WellFormedOnesAreRead) {
-    EXPECT_TRUE(decodes(role_reply(0, {})));
-    EXPECT_TRUE(decodes(role_reply(1, {})));
-    EXPECT_TRUE(decodes(role_reply(1, {0, 1, 4095}, {{1, 0xffffffff}})));
-    EXPECT_TRUE(decodes(role_reply(1, {}, {{1, 2}, {3, 4}, {9, 9}})));
-}
-
-// Each cut, from 0 bytes up to one byte short of the whole reply, must fail.
+    static oryx::Permission unrestricted;
+    EXPECT_TRUE(decodes(role_reply(0, {}), unrestricted));
+    EXPECT_FALSE(unrestricted.restricted);
+    EXPECT_TRUE(reads_as(role_reply(1, {}), {}));
+    EXPECT_TRUE(reads_as(role_reply(1, {0, 1, 4095}, {{1, 0xffffffff}}), {0, 1, 4095}, {{1, 0xffffffff}}));
+    EXPECT_TRUE(reads_as(role_reply(1, {}, {{1, 2}, {3, 4}, {9, 9}}), {}, {{1, 2}, {3, 4}, {9, 9}}));
+}
+
+// No two bytes of these ranges are alike, so one that is read from the wrong place shows. VSANs 8
+// and 23 are the highest bit of byte 1 and the lowest of byte 2.
+TEST(RoleReply, EveryByteIsReadFromItsPlace) {
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0x01020304, 0x05060708}, {0x090a0b0c, 0x0d0e0f10}};
+    EXPECT_TRUE(reads_as(role_reply(1, {8, 23}, ranges), {8, 23}, ranges));
+}
+
+// Each cut, from 0 bytes up to one byte short of the whole reply, must fail. The whole reply is
+// good, so it is the cut that they fail for.
 TEST(RoleReply, EveryShorterOneIsRestrictedToNothing) {
     const std::vector<uint8_t> whole = role_reply(1, {1, 2}, {{1, 9}});
+    EXPECT_TRUE(reads_as(whole, {1, 2}, {{1, 9}}));
     for (size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(decodes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length))))
             << length;
@@ -127,6 +175,8 @@
 // One trailing byte is enough to make the length disagree with the contents.
 TEST(RoleReply, ALongerOneIsRestrictedToNothing) {
     std::vector<uint8_t> reply = role_reply(1, {1}, {{1, 9}});
+    // Without that byte the reply is good.
+    EXPECT_TRUE(reads_as(reply, {1}, {{1, 9}}));
     reply.push_back(0);
     EXPECT_FALSE(decodes(reply));
 }
@@ -154,6 +204,8 @@
 // present.
 TEST(RoleReply, ARangeCountThatOverflowsIsRestrictedToNothing) {
     std::vector<uint8_t> reply = role_reply(1, {1}, {{1, 9}});
+    // With its true count of 1 the reply is good.
+    EXPECT_TRUE(reads_as(reply, {1}, {{1, 9}}));
     // 0x20000001 ranges of 8 bytes are 8 bytes in 32 bits.
     reply[516] = 0x20;
     EXPECT_FALSE(decodes(reply));
@@ -166,7 +218,8 @@
     for (uint32_t i = 0; i < ROLE_MAX_RANGES; ++i) {
         ranges.emplace_back(3 * i, 3 * i + 1);
     }
-    EXPECT_TRUE(decodes(role_reply(1, {}, ranges)));
+    // Each range is compared, so it also shows when the last ones are lost.
+    EXPECT_TRUE(reads_as(role_reply(1, {}, ranges), {}, ranges));
     ranges.emplace_back(3 * ROLE_MAX_RANGES, 3 * ROLE_MAX_RANGES);
     EXPECT_FALSE(decodes(role_reply(1, {}, ranges)));
 }
